The XLSX package mutator has edits of its own for elements, references and merged ranges, but none for what a cell holds. A cell's type, style and value, the text of a string, and a number format change only through blind byte mutations. Those rarely produce a type that fits its value, a complete character escape or a meaningful format code, so the reader's rules for them are tried mostly by luck. Have the mutator make such edits deliberately in sheets, shared strings and styles, using both ordinary and borderline values. The built-in starting workbook should also hold a formula and an empty styled cell.

The mutator's opening comment says what it does beyond byte mutations: it copies, drops and moves whole elements, rewrites cell references and adds merged ranges. All of these change where things are, and none of them changes what a cell means. The meaning lies in the `t` and `s` attributes of a `c` element, in the text of `v` and `t`, and in the `numFmtId` and `formatCode` of the styles.

The reader has many rules about exactly those values. It decodes `_xHHHH_` escapes, writes numbers in their shortest exact form, and turns booleans into TRUE or FALSE. It refuses a shared-string index that names no string and a number shown as a date, time or percentage. Some of these rules compare values that must agree with each other, often across two parts of the package.

Byte mutations reach these rules badly. Turning a number cell into an error cell takes a new attribute with its quotes in place and a value such as `#N/A`, all at once. An escape needs seven exact characters. The workbook dictionary helps with single tokens but not with pairs that have to match. In `mutate_package`, values 5 to 15 of `bits() % 16` all fall to `default`, which is `mutate_bytes`, so there is room to give some of that share to an edit that knows the format.

Case 2 has a related weakness. It calls `rewrite_reference` whatever part was chosen, although the function's own comment says that it handles the reference of a row, a cell or a merge. Shared strings and styles normally have no such attribute, so for them this case probably changes nothing and the attempt is wasted. I keep references for sheets and send the other parts to the new value edit.

I want one entry point, `rewrite_value`, that takes a `part` and chooses an edit by the part's name. In a sheet it gives a cell a matching type and value together, or changes only the type, only the style, only the text of an inline string, or only a stored value. In the shared strings it replaces the text of one `t`. In the styles it changes the format id of an `xf`, or the id or code of a `numFmt`.

Changing both single fields and matching pairs is deliberate. Single changes produce cells whose type and value disagree, which is what a crafted file does. Matching pairs get past the first check and reach the code behind it. If I wrote only random single fields, an error cell with a real error text would need two lucky mutations in a row, and the first of them may bring no new coverage and be dropped.

An alternative is to add more entries to the dictionary and leave the mutator alone. That would still leave libFuzzer to place a token at the right byte of the right element. Another is to build whole random sheets from nothing, but that discards what the corpus has already learned. Editing one value of an existing part keeps the rest of the input, which is how the other structured edits here work.

The edits use `find_element` to pick the element, so they share its random choice and its result of a start and an end. Two small helpers then do the text work. `set_attribute` replaces an attribute inside the opening tag, or inserts it after the element's name when the tag lacks it. `set_content` replaces what stands between the opening and closing tags, and opens a self-closing element so that it can hold something.

Take the cell `<c r="A2"><v>460</v></c>` and the pair of type `e` and value `#N/A`. Today no structured edit of the package makes an error cell out of it. With `rewrite_cell` the content becomes `<v>#N/A</v>` first, and then the missing type is inserted, which gives `<c t="e" r="A2"><v>#N/A</v></c>`. The content is set first because setting it needs the element's end, which an inserted attribute would shift, while the start stays valid for both steps.

The empty styled cell `<c r="F2" s="1"/>` is the other shape to get right. With type `b` and value `1` it becomes `<c t="b" r="F2" s="1"><v>1</v></c>`. Without the self-closing branch there would be no closing tag to write before, and the edit would have to skip a cell that spreadsheet programs write often. In the opposite case `set_content` looks for `</` from `end - 1`, because the parent's closing tag may begin exactly at `end`.

The values need care with characters. The texts stand inside XML, so quotes in a format code are written as `&quot;` and cannot end the attribute early. Characters outside ASCII are written as numeric references, because the host's narrow text is GBK in a GCC build, and I do not want these test values to depend on how the compiler encodes a literal. One of them, `&#x1F600;`, is a character GBK cannot hold, and the reader promises to refuse such text.

The lists mix ordinary values with borderline ones: 4294967296 and 18446744073709551616 for an index, `1e309` and `5e-324` for a number, an unfinished escape, and a format code with an open quote or bracket. `random_text` sometimes joins two pieces, so the two halves of a surrogate pair can meet in one string. When an edit finds no element to work on, or the part is the workbook or its relationships, `rewrite_value` falls back to `mutate_bytes`.

The starting package matters when the corpus is empty. Its sheet has no formula and no empty styled cell, so neither shape can be edited until something else supplies it. I give row 2 a formula with a stored string in `E2` and the empty styled cell in `F2`, after `D2` so that the cells stay in order. The merged range stays as it is, and the comments that describe the package and the mutator follow.

Two of the eleven values that now go to `default` move to `rewrite_value`, which leaves nine for plain byte mutations, so these are still the most frequent edit. Every choice draws from the same `bits`, so a given seed and input should still repeat their mutation, except where libFuzzer's own mutation is involved. A test should pin down the two worked cells, an attribute that is replaced instead of added twice, and a `v` whose closing tag is directly followed by its cell's. A longer fuzz run should then show whether the reader's style and escape code is reached sooner, which still has to be measured.

@@ -8,8 +8,10 @@
 //
 // Besides libFuzzer's own byte mutations of a part (with the workbook
 // dictionary), the mutator copies, drops and moves whole elements (rows,
-// cells, strings, formats, sheets), rewrites cell references and adds merged
-// ranges, the edits a spreadsheet program makes and a crafted file abuses.
+// cells, strings, formats, sheets), rewrites cell references, adds merged
+// ranges and gives cells, strings and number formats other values (types,
+// styles, indexes, escapes, format codes), the edits a spreadsheet program
+// makes and a crafted file abuses.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,7 +35,7 @@
 
 /// The package the mutator starts from when its input is not one (an empty
 /// corpus, or a seed of the byte-level target): one sheet with text, numbers,
-/// a styled cell and a merged range.
+/// a formula, styled cells (one of them empty) and a merged range.
 std::vector<part> starting_package()
 {
     return {
@@ -51,7 +53,8 @@
         {"xl/worksheets/sheet1.xml",
          R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
          R"(<row r="2"><c r="A2"><v>460</v></c><c r="B2" s="1"><v>0.1</v></c><c r="C2" t="inlineStr"><is><t>x</t></is></c>)"
-         R"(<c r="D2" t="b"><v>1</v></c></row></sheetData><mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells></worksheet>)"},
+         R"(<c r="D2" t="b"><v>1</v></c><c r="E2" t="str"><f>A1</f><v>x</v></c><c r="F2" s="1"/></row></sheetData>)"
+         R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells></worksheet>)"},
     };
 }
 
@@ -103,6 +106,71 @@
     case 1: return random_reference(bits) + ":";
     default: return random_reference(bits) + ":" + random_reference(bits);
     }
+}
+
+/// A cell's type and a stored value to go with it.
+struct typed_value {
+    std::string_view type;
+    std::string_view value;
+};
+
+/// A type with a value it allows, or one just outside what it allows.
+const typed_value& random_typed_value(random_bits& bits)
+{
+    static const std::vector<typed_value> values{
+        {"s", "0"},       {"s", "1"},      {"s", "2"},          {"s", "-1"},         {"n", "460"},
+        {"n", "1e30"},    {"n", "1e309"},  {"b", "0"},          {"b", "1"},          {"b", "2"},
+        {"e", "#N/A"},    {"e", "#DIV/0!"}, {"str", "x"},       {"str", "_x000D_"},  {"str", ""},
+        {"d", "2024-02-29"}, {"inlineStr", "0"},
+    };
+    return pick(values, bits);
+}
+
+/// An index or id: mostly a small one, sometimes not a whole number or past 32 or 64 bits.
+std::string random_index(random_bits& bits)
+{
+    static const std::vector<std::string_view> edges{"",      "-1",         "00",         "1.0",
+                                                     "65536", "4294967295", "4294967296", "18446744073709551616"};
+    return bits() % 3 == 0 ? std::string(pick(edges, bits)) : std::to_string(bits() % 6);
+}
+
+/// The text of a number cell: ordinary, at the edges of a double, or not a number.
+std::string random_number(random_bits& bits)
+{
+    static const std::vector<std::string_view> numbers{"",       "-0",     "+1",   "0.1",  "1e30", "1.7976931348623157e308",
+                                                       "1e309",  "5e-324", "1e-400", "0.1e", "0x10", "nan",
+                                                       "inf",    "1 2"};
+    return std::string(pick(numbers, bits));
+}
+
+/// The text of a string, as XML holds it: one or two pieces, among them whole
+/// and broken _xHHHH_ escapes, halves of a surrogate pair and a character GBK lacks.
+std::string random_text(random_bits& bits)
+{
+    static const std::vector<std::string_view> pieces{"x",       " ",       "_x000D_", "_x0000_",  "_x005F_", "_xD83D_",
+                                                      "_xDE00_", "_xFFFF_", "_x00G0_", "_x00",     "&#10;",   "&amp;",
+                                                      "&#x6865;", "&#x1F600;"};
+    std::string text(pick(pieces, bits));
+    if (bits() % 2) text += pick(pieces, bits);
+    return text;
+}
+
+/// The id of a number format: built-in ones (plain, percent, date, time, text),
+/// the first ids a file may define, or any index.
+std::string random_format_id(random_bits& bits)
+{
+    static const std::vector<std::string_view> ids{"0", "9", "10", "14", "22", "45", "49", "163", "164", "165"};
+    return bits() % 4 ? std::string(pick(ids, bits)) : random_index(bits);
+}
+
+/// A format code, as an XML attribute holds it: numbers, dates, date letters
+/// that are quoted or escaped, and quotes, escapes and brackets left open.
+std::string random_format_code(random_bits& bits)
+{
+    static const std::vector<std::string_view> codes{
+        "",      "General", "0.000", "0%",       "yyyy-mm-dd",  "[h]:mm:ss", "@",         "&quot;d&quot;0", "&quot;%",
+        R"(\d0)", R"(0\)",  "_d0",   "*d0",      "[Red]0.0",    "[",         "0.0;;;@"};
+    return std::string(pick(codes, bits));
 }
 
 /// Where one element of the name starts and ends in `text`, chosen at random
@@ -144,6 +212,87 @@
     else if (const std::size_t data = sheet.find("</sheetData>"); data != std::string::npos)
         sheet.insert(data + std::strlen("</sheetData>"), "<mergeCells>" + merge + "</mergeCells>");
     else sheet += "<mergeCells>" + merge + "</mergeCells>";
+}
+
+/// The attribute of the tag that starts at `tag` given the value, or added when the tag has none of that name.
+void set_attribute(std::string& text, std::size_t tag, std::string_view name, std::string_view value)
+{
+    const std::string key = " " + std::string(name) + "=\"";
+    const std::size_t at = text.find(key, tag);
+    if (at < text.find('>', tag)) {
+        const std::size_t begin = at + key.size();
+        const std::size_t end = text.find('"', begin);
+        if (end != std::string::npos) text.replace(begin, end - begin, value);
+        return;
+    }
+    text.insert(text.find_first_of(" />", tag), key + std::string(value) + "\"");
+}
+
+/// What the element from `begin` to `end` holds replaced by `content`; a self-closing one is opened for it.
+void set_content(std::string& text, std::size_t begin, std::size_t end, const std::string& content)
+{
+    const std::size_t inside = text.find('>', begin) + 1;
+    if (inside == end) {
+        const std::string name = text.substr(begin + 1, text.find_first_of(" />", begin) - begin - 1);
+        text.replace(end - 2, 2, ">" + content + "</" + name + ">");
+        return;
+    }
+    // From end - 1: the closing tag of the parent may start at `end`.
+    text.replace(inside, text.rfind("</", end - 1) - inside, content);
+}
+
+/// An attribute of one element of the name set; false when the text has no such element.
+bool rewrite_attribute(std::string& text, std::string_view element, std::string_view attribute, std::string_view value,
+                       random_bits& bits)
+{
+    const auto found = find_element(text, element, bits);
+    if (found) set_attribute(text, found->first, attribute, value);
+    return found.has_value();
+}
+
+/// The content of one element of the name set; false when the text has no such element.
+bool rewrite_content(std::string& text, std::string_view element, const std::string& content, random_bits& bits)
+{
+    const auto found = find_element(text, element, bits);
+    if (found) set_content(text, found->first, found->second, content);
+    return found.has_value();
+}
+
+/// One cell given a type and a value together; false when the sheet has no cell.
+bool rewrite_cell(std::string& sheet, random_bits& bits)
+{
+    const auto cell = find_element(sheet, "c", bits);
+    if (!cell) return false;
+    const typed_value& typed = random_typed_value(bits);
+    // The content first: a new attribute would move the cell's end.
+    set_content(sheet, cell->first, cell->second, "<v>" + std::string(typed.value) + "</v>");
+    set_attribute(sheet, cell->first, "t", typed.type);
+    return true;
+}
+
+/// One value of a sheet, the shared strings or the styles given another; bytes
+/// mutated in the other parts and where there is no such value.
+void rewrite_value(part& p, random_bits& bits)
+{
+    bool found = false;
+    if (p.name.starts_with("xl/worksheets/")) {
+        switch (bits() % 5) {
+        case 0: found = rewrite_cell(p.text, bits); break;
+        case 1: found = rewrite_attribute(p.text, "c", "t", random_typed_value(bits).type, bits); break;
+        case 2: found = rewrite_attribute(p.text, "c", "s", random_index(bits), bits); break;
+        case 3: found = rewrite_content(p.text, "t", random_text(bits), bits); break;
+        default: found = rewrite_content(p.text, "v", bits() % 2 ? random_index(bits) : random_number(bits), bits);
+        }
+    } else if (p.name == "xl/sharedStrings.xml") {
+        found = rewrite_content(p.text, "t", random_text(bits), bits);
+    } else if (p.name == "xl/styles.xml") {
+        switch (bits() % 4) {
+        case 0: found = rewrite_attribute(p.text, "xf", "numFmtId", random_format_id(bits), bits); break;
+        case 1: found = rewrite_attribute(p.text, "numFmt", "numFmtId", random_format_id(bits), bits); break;
+        default: found = rewrite_attribute(p.text, "numFmt", "formatCode", random_format_code(bits), bits);
+        }
+    }
+    if (!found) mutate_bytes(p.text);
 }
 
 /// One reference attribute (r="..." of a row or cell, ref="..." of a merge) given another value.
@@ -202,7 +351,10 @@
     switch (bits() % 16) {
     case 0:
     case 1: edit_element(chosen, bits); break;
-    case 2: rewrite_reference(chosen.text, bits); break;
+    case 2:
+        if (sheet) rewrite_reference(chosen.text, bits);
+        else rewrite_value(chosen, bits);
+        break;
     case 3:
         if (sheet) add_merge(chosen.text, bits);
         else mutate_bytes(chosen.text);
@@ -212,6 +364,8 @@
         if (parts.size() > 1 && bits() % 4 == 0) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(pick(xml, bits)));
         else mutate_bytes(chosen.text);
         break;
+    case 5:
+    case 6: rewrite_value(chosen, bits); break;
     default: mutate_bytes(chosen.text);
     }
 }
